The render pass snapshot tests promise more than they check. In the sampler unit test, the first unit handed out equals the value already in storage, so a missed write for the 2D texture goes unnoticed. Only the texture buffer's live variable is compared, and the `kNoValue` call has no check after it. The capture test leaves the cube map binding's index and three bindings' variables unchecked, and the clear test follows few of the captured references. These tests should fail when capture, `SetSamplerUnit` or `Clear` mishandles any of the four binding lists. Existing checks must stay.

The most serious problem is in the sampler unit test. It counts units from 0 and expects value i to hold i − 2, so the 2D texture's sampler at index 2 is expected to hold 0. But a sampler variable with storage starts as zero bytes, and the capture copies those zeros. The expectation for index 2 is therefore already met before `SetSamplerUnit` is called.

Suppose `SetSamplerUnit` ignored index 2. Under the present lines the texture binding gets unit 0, the copy still holds 0, and the comparison with 2 − 2 passes. If the units start at 1, the same fault leaves 0 in the copy while the test expects 2 − 1, which is 1, and it fails. A working implementation stores 1, 2, 3 and 4 at indices 2 to 5, so the rule simply becomes i − 1.

The same zero also weakens the other half of the test's name, that units go into the copy only. The present code reads back only the live value of `particles`. Adding `diffuse` to that check while its unit is still 0 would prove nothing, because a write that leaked into the live variable would store the 0 that is already there. With nonzero units, a live value of 0 means that the unit did not reach the variable. I therefore loop over all four sampler variables and print the variable's name on failure.

I considered filling the live samplers with a marker value before the capture instead. That would also expose a missing write, but it adds setup and makes the live expectation something other than the allocated zero. Starting the counter at 1 is the smaller change and keeps the handing-out loops as they are.

The end of that test covers the calls that must do nothing. For index 0 it looks at the first float of the matrix, and after the `kNoValue` call it looks at nothing, as its own comment admits. If `kNoValue` were wrongly mapped to the last entry, the unit 7 would overwrite the texture buffer's 4 and the test would still pass. I want to compare the whole copy before and after these calls, so I need a small helper that gathers the bytes of each entry that has a value, in entry order, into a `std::vector`. That brings in the `<vector>` header.

With the helper in place I also add a call for index 1, the `tint` vector, because it is a second kind of entry that is no sampler. The header for `CRenderPassSnapshot` says that `SetSamplerUnit` does nothing for such an entry or for `kNoValue`, so equality of all bytes is the documented behaviour and not a guess about the implementation. The existing check on the matrix's first float stays where it is.

In the capture test, the comment lists the positions for `diffuse`, `shadow` and `particles` but skips `sky`, and the cube map binding has no `valueIndex` check. A wrong index there would probably show up in the sampler unit test, but only as a misplaced number, far from the cause. I add the expectation of 4 next to the others. I also check that the texture, depth and cube map bindings carry `p.diffuse`, `p.shadow` and `p.sky`, since a binding holds its variable as well as its resource.

The clear test is called `ClearDropsEveryReference`, but the objects whose counts it compares are the texture buffer, the pass and `world`. Say the texture's count is 2 before the capture and 3 after it. If `Clear` left the 2D list untouched, the count would stay at 3 and no present check would look at it. With the counts recorded beforehand, the new comparison sees 3 against 2 and fails.

I record the counts of the four bound resources and the six variables through plain `IResource` pointers, because copying handles into a list would itself add references. After the capture I require each count to be greater than before, and after `Clear` I require it to be equal. I do not demand exactly one more for every object: a sampler variable is held by both its value entry and its binding entry, so it probably gains two references, while `world` probably gains one. The exact check on the texture buffer remains.

The greater-than step matters because it guards against the clear check passing for nothing. If the capture stopped holding an object, the count afterwards would trivially match the one before. I avoid asserting that the binding lists are empty after `Clear`, since the documented promise is about dropping handles, and the reference counts measure that directly. No behaviour of the engine changes, and the checks should pass with the snapshot code as its header describes it.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     float value;
     std::memcpy(&value, data + index * sizeof(float), sizeof value);
     return value;
+}
+
+// The bytes of every captured value, one after another in entry order. Entries without a value
+// add nothing.
+std::vector<std::byte> AllValueBytes(const CRenderPassSnapshot& snapshot)
+{
+    std::vector<std::byte> bytes;
+    for (std::size_t i = 0; i < snapshot.GetValueCount(); ++i) {
+        const std::byte* data = snapshot.GetValueData(i);
+        if (data) bytes.insert(bytes.end(), data, data + snapshot.GetValueEntry(i).size);
+    }
+    return bytes;
 }
 
 // The variables sit at positions 0 to 5: world, tint, diffuse, shadow, sky, particles. The
@@ -86,13 +99,17 @@
 
     ASSERT_EQ(snapshot.GetTextureBindings().size(), 1u);
     EXPECT_EQ(snapshot.GetTextureBindings()[0].resource, p.texture);
-    // Each valueIndex equals its variable's position: diffuse 2, shadow 3, particles 5.
+    EXPECT_EQ(snapshot.GetTextureBindings()[0].variable, p.diffuse);
+    // Each valueIndex equals its variable's position: diffuse 2, shadow 3, sky 4, particles 5.
     EXPECT_EQ(snapshot.GetTextureBindings()[0].valueIndex, 2u);
     ASSERT_EQ(snapshot.GetDepthTextureBindings().size(), 1u);
     EXPECT_EQ(snapshot.GetDepthTextureBindings()[0].resource, p.depth);
+    EXPECT_EQ(snapshot.GetDepthTextureBindings()[0].variable, p.shadow);
     EXPECT_EQ(snapshot.GetDepthTextureBindings()[0].valueIndex, 3u);
     ASSERT_EQ(snapshot.GetCubeMapTextureBindings().size(), 1u);
     EXPECT_EQ(snapshot.GetCubeMapTextureBindings()[0].resource, p.cube);
+    EXPECT_EQ(snapshot.GetCubeMapTextureBindings()[0].variable, p.sky);
+    EXPECT_EQ(snapshot.GetCubeMapTextureBindings()[0].valueIndex, 4u);
     ASSERT_EQ(snapshot.GetTextureBufferBindings().size(), 1u);
     EXPECT_EQ(snapshot.GetTextureBufferBindings()[0].resource, p.texels);
     EXPECT_EQ(snapshot.GetTextureBufferBindings()[0].variable, p.particles);
@@ -110,9 +127,11 @@
     CRenderPassSnapshot snapshot;
     snapshot.CaptureFrom(p.pass);
 
-    std::uint64_t unit = 0;
-    // Units 0 to 3 are handed out in list order to the values at indices 2 to 5, so value i holds
-    // i − 2. Each unit is stored as an 8-byte integer, matching the sampler size.
+    // Sampler storage starts as zero, so unit 0 would look the same as a unit that was never
+    // written. Counting from 1 makes every write visible.
+    std::uint64_t unit = 1;
+    // Units 1 to 4 are handed out in list order to the values at indices 2 to 5, so value i holds
+    // i − 1. Each unit is stored as an 8-byte integer, matching the sampler size.
     for (const auto& binding : snapshot.GetTextureBindings()) snapshot.SetSamplerUnit(binding.valueIndex, unit++);
     for (const auto& binding : snapshot.GetDepthTextureBindings()) snapshot.SetSamplerUnit(binding.valueIndex, unit++);
     for (const auto& binding : snapshot.GetCubeMapTextureBindings())
@@ -122,18 +141,23 @@
     for (std::size_t i = 2; i < 6; ++i) {
         std::uint64_t stored;
         std::memcpy(&stored, snapshot.GetValueData(i), sizeof stored);
-        EXPECT_EQ(stored, i - 2);
-    }
-    std::uint64_t live;
-    std::memcpy(&live, p.particles->GetValue(), sizeof live);
-    EXPECT_EQ(live, 0u);
-
-    // Not a sampler, or no entry: nothing is written.
+        EXPECT_EQ(stored, i - 1);
+    }
+    // The live sampler variable of each list still holds the zero it was allocated with.
+    for (const auto& sampler : {p.diffuse, p.shadow, p.sky, p.particles}) {
+        std::uint64_t live;
+        std::memcpy(&live, sampler->GetValue(), sizeof live);
+        EXPECT_EQ(live, 0u) << sampler->GetName();
+    }
+
+    // Not a sampler, or no entry: nothing is written. Index 0 is a mat4 and index 1 a vec3, so
+    // after all three calls every byte of the copy is the same as before.
+    const std::vector<std::byte> before = AllValueBytes(snapshot);
     snapshot.SetSamplerUnit(0, 7);
-    // Index 0 is a mat4, so its first float stays 0. The kNoValue call checks nothing afterwards;
-    // it is only made.
     EXPECT_EQ(FloatAt(snapshot.GetValueData(0), 0), 0.f);
+    snapshot.SetSamplerUnit(1, 7);
     snapshot.SetSamplerUnit(CRenderPassSnapshot::kNoValue, 7);
+    EXPECT_EQ(AllValueBytes(snapshot), before);
 }
 
 TEST(RenderPassSnapshot, VariablesWithoutStorageHaveNoValueExceptSamplers)
@@ -178,13 +202,25 @@
 {
     PassWithEverything p;
     const auto texelRefs = p.texels->GetRefCount();
-    CRenderPassSnapshot snapshot;
-    snapshot.CaptureFrom(p.pass);
-    // Capturing adds one reference to the texture buffer, and Clear gives it back. The pass is
-    // left with only the test's reference.
+    // Plain pointers to the four resources and six variables, so the list adds no references.
+    const hlv_core::IResource* const held[] = {
+        p.texture.get(), p.depth.get(),   p.cube.get(),   p.texels.get(), p.world.get(),
+        p.tint.get(),    p.diffuse.get(), p.shadow.get(), p.sky.get(),    p.particles.get()};
+    std::vector<std::uint32_t> refs;
+    for (const auto* resource : held) refs.push_back(resource->GetRefCount());
+    CRenderPassSnapshot snapshot;
+    snapshot.CaptureFrom(p.pass);
+    // Capturing adds one reference to the texture buffer and at least one to every other object,
+    // and Clear gives them all back. The pass is left with only the test's reference.
     EXPECT_EQ(p.texels->GetRefCount(), texelRefs + 1);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_GT(held[i]->GetRefCount(), refs[i]) << held[i]->GetName();
+    }
     snapshot.Clear();
     EXPECT_EQ(p.texels->GetRefCount(), texelRefs);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(held[i]->GetRefCount(), refs[i]) << held[i]->GetName();
+    }
     EXPECT_EQ(p.pass->GetRefCount(), 1u);
     EXPECT_EQ(p.world->GetRefCount(), 2u);  // the test and the pass
     EXPECT_EQ(snapshot.GetValueCount(), 0u);
